When consecutive addresses of a Modbus request stand for consecutive operands of one data type, `UnitMap::resolve` still returns a separate segment for each map entry or default range that serves them. A holding-register entry that lays D 100 at address 100 cuts a request from 95 into three segments, although the operands run on without a gap. Such a run should come back as one segment, so that a map written in several pieces costs the server no extra work. The operand behind each address, the order of the segments and the failure on an unmapped address must stay as they are.

`resolve` walks a request from its first address and calls `segments->push_back` once per pass, with the data type, the first operand, the count `stop - at` and the offset `at - address`. Each pass ends where the entry or the default range serving it ends, or sooner, where the next entry begins or the request ends. A segment boundary therefore marks an edge in the configuration, and nothing checks whether the operands really jump there. The header describes a `Segment` as a run of consecutive addresses of a request that one data type serves, and two pieces that continue each other fit that description as one run.

This matters because the caller probably turns each segment into its own controller request. The core takes up to `kMaxCount`, that is 100, words in one request, so two adjacent ten-word pieces would fit in one. Read separately, they probably cost two exchanges on the line, and the values can come from two different moments. For bits the gain is smaller, since the core sends one frame per operand anyway, but a single segment is still correct for them.

Take a holding-register entry at address 100 with 10 addresses, type D and first operand 100, and a request for 20 addresses from 95. The present code produces D 95 with count 5 at offset 0, D 100 with count 10 at offset 5, and D 110 with count 5 at offset 15. The operands run from D 95 to D 114 without a break, so the new code returns one segment: D 95, count 20, offset 0. If the same entry lays D 500 at address 100, the result has the same three parts as today with D 500 in the middle, because 500 does not follow 99 and 110 does not follow 509.

The join belongs at the point where a segment is added. I considered merging neighbouring entries in the constructor after the sort, but that would only join entries with each other. It would miss the example above, where an entry meets the default map on both sides. Joining in the server would leave other users of `resolve` with the split segments. A small local function, `appendSegment`, can compare the new piece with the last segment and either extend that segment or push the new one. It stays in an unnamed namespace, so the header does not change.

The condition has two parts: the same `type` pointer, and `last.first + last.count == next.first`. The addresses need no comparison, because the loop sets `at = stop` after each piece, so the next piece always starts at the address after the previous one. Since `segments` is cleared at the start of `resolve`, the last segment can only come from the same call. When pieces join, the offset of the first piece remains right for the whole run, so only the count grows.

I compare the type pointers and not the frame letters. The aliases I, i, Q and q travel as X, x, Y and y, so an entry for X followed by one for I could share a frame. But a segment carries one `DataType`, and joining those two would lose the letter that the configuration uses for part of the range. Keeping them separate is the cautious choice, and it leaves such maps with the segments they have today.

A joined segment cannot pass the last operand of its type, since its end is the end of its last piece, which is already within the type. It can be longer than 100 operands, but the default map already returns long segments for long requests, so the server probably splits them already; that is worth checking. The unmapped case is unaffected: it still clears everything collected so far, joined or not, and returns false.

A test should pin the D 100 example as one segment and the D 500 variant as three. It should also cover two adjacent input-register entries, D 200 at address 0 and D 210 at address 10 with ten addresses each, where a request for 20 from 0 gives one segment of 20. Two more cases mark the limits: neighbours with different types but consecutive operand numbers stay separate, and a joined run followed by an unmapped address still fails with `segments` empty. Any existing test that expects a split at such a continuous boundary would have to be checked against the new result.

@@ -75,6 +75,27 @@
 
 namespace modbus {
 
+namespace {
+
+// Adds `next` to the end of `segments`, whose last segment must end at the address just before it.
+// Where `next` carries on that segment (the same data type, and its first operand is the one after
+// the segment's last), the segment grows instead, so that operands in a row reach the caller as one
+// run, whichever entries or default they came from. The offset of the grown segment stays right: it
+// is that of its first operand. Types are compared as entries of the core's table, so an alias does
+// not join the letter it travels as; a segment has only one letter to go by.
+void appendSegment(std::vector<Segment>* segments, const Segment& next) {
+    if (!segments->empty()) {
+        Segment& last = segments->back();
+        if (last.type == next.type && last.first + last.count == next.first) {
+            last.count += next.count;
+            return;
+        }
+    }
+    segments->push_back(next);
+}
+
+} // namespace
+
 // Entries with a letter the core does not know are skipped. resolve's binary search needs each
 // list sorted by from. Input registers get no byDefault call, so their default keeps count 0 and a
 // null type.
@@ -85,6 +106,8 @@
             entries_[static_cast<int>(e.table)].push_back({e.from, e.count, type, e.first});
         }
     }
+    // Ranges that carry on from one another stay apart in the lists. resolve joins what they serve,
+    // since it also has to join entries with the default map.
     for (auto& list : entries_) {
         std::sort(list.begin(), list.end(), [](const Range& a, const Range& b) { return a.from < b.from; });
     }
@@ -102,6 +125,11 @@
 // reaching past 114. At 95 the entry found begins later, so the default serves 95 to 99, cut at
 // 100. At 100 the entry serves 10 at offset 5. At 110 the default serves 5 at offset 15. Any
 // unmapped address clears segments and fails.
+//
+// In holding registers these pieces stay three segments when the entry lays, say, D 500 at 100.
+// When it lays D 100 there, the operands run on from D 95 to D 114, and the three pieces become one
+// segment of 20 at offset 0. Two entries side by side join in the same way. A joined segment ends
+// where its last piece ends, so it stays within its data type as the pieces do.
 bool UnitMap::resolve(Table table, int address, int count, std::vector<Segment>* segments) const {
     segments->clear();
     const std::vector<Range>& list = entries_[static_cast<int>(table)];
@@ -129,7 +157,8 @@
             return false;
         }
         // For the default map both from and first are 0, so the operand number equals the address.
-        segments->push_back({range->type, range->first + (at - range->from), stop - at, at - address});
+        // A piece that carries on the one before it joins that segment.
+        appendSegment(segments, {range->type, range->first + (at - range->from), stop - at, at - address});
         at = stop;
     }
     return true;
